Clean up the repeated code in `BootTimeRoad`. The three places that end the run with `exitcode::kFailure` each write out the same error box and exit, the image bytes are put together once for writing `FW.bin` and again for checking it, and every drive-table text field is passed with its own `sizeof`. A change to one of these is easily missed in another. Each should be stated in one place, and the check that the files are in place should be easier to read. Messages, exit codes, log lines and the order of the steps must stay as they are.

`BootTimeRoad` has three failure branches that end in the same way. When `WritePrivateFile` fails, when `InstallBootFlasher` does not return `BOOT_INSTALLED`, and when the files are not where the next start looks, the code calls `report` with the title "Error" and `MB_ICONERROR_FLAG`, then `EndRun(exitcode::kFailure)`, then returns. Only the text differs. The reason for the exit code, that a deployment system must not read the run as prepared, is written beside the first branch only, although it holds for all three.

I want a local lambda, `fail`, that takes the text, reports it as an error and ends the run. It sits right after `report`, so the silent-run choice between the debug log and the box stays in `report`. The comment about the deployment system moves to `fail`, where it covers every caller. I leave the `return` at each call site, because a lambda cannot return from the enclosing function and a reader should see that the branch stops there.

The empty-image branch does not use `fail`. It writes a log line and ends with `exitcode::kNoFirmware`, without a box, so it is a different outcome. Giving `fail` an exit code and a flag for the box just to absorb that branch would make the helper harder to read than the code it replaces.

The image is the second repetition. The present code computes `imageBytes`, casts `imageBuffer_.data()` to build a `std::string_view` for the write, and later casts the same buffer again to build a `std::string` for the comparison. I build one `std::string image` before the write and use it in both places. The length is still the smaller of `iBinSize` and the buffer size: with `iBinSize` at 1024 and a larger buffer, both the written file and the expected content are 1024 bytes, as they are today.

A `std::string_view` held over the whole function would save the copy, but it would depend on `imageBuffer_` staying untouched while the installation and the copy program run. The present code already makes an owned copy for the check, so taking it earlier adds no second one. It also makes the check compare against exactly the bytes that were handed to `WritePrivateFile`, which is what the log line about "the file this run wrote" claims. The one small cost is that the copy is now made even when the write then fails, and that does not matter on a path that ends the run.

`Field` takes a pointer and a width, so every call names the member twice, as in `Field(info.szSerial, sizeof info.szSerial)`. Nothing stops someone from pairing one field with the width of another. The members of `DEV_INFO` are real arrays, so a template over the array size can take the width from the type. `szFwRev` is 8 bytes wide: if it holds "KS6R0200" with no terminator, both forms stop at 8 and give all 8 characters, and if it holds "AB12" followed by zeros, both give "AB12". A plain pointer no longer compiles as an argument, which I consider an advantage, since `sizeof` of a pointer would give a wrong width. The helper is local to this file, so no other file is affected.

The lambda that forwards a line to `WriteLog` is also written twice, once for `InstallBootFlasher` and once for `UnregisterBootFlasher`. I name it `logLine` and pass it to both. It has the same capture and the same parameter type as the two inline lambdas, so both functions should accept it exactly as before.

The condition before the unregistration is a chain of negations: the copy program is needed and failed, or the image differs, or the flasher differs. I turn it into a positive `filesInPlace`: the copy program is not needed or succeeded, and the image matches, and the flasher matches. The evaluation order needs care here, because `RunCopyProgram` has side effects and `same` writes a log line when it fails. With `wow64` true and `RunCopyProgram` returning false, the old chain stops at its first term and enters the failure branch without calling `same`. The new one stops at the first `&&` with false and enters the same branch. With `wow64` false, neither form runs the copy program, and both go straight to the image comparison.

In that branch the registration must still be undone before the user sees the error, so `UnregisterBootFlasher` stays ahead of `fail`. For a failed installation the text still carries the code: if the result is 0x5 and that is not `BOOT_INSTALLED`, the message is "[0x5] Fail to write UPDATE files into system !" before and after. The program's update checks call `BootTimeRoad` with the same four arguments as now, and the signature does not change.

The tests should pin down the three failure outcomes: a refused image write, an installation result other than `BOOT_INSTALLED`, and a file that does not match in the boot directory. Each should show its present text under "Error" and end with `exitcode::kFailure`, and the last should also find the registration gone. A case with a serial that fills all 20 bytes would guard the array form of `Field`. I would also check that a failed copy program leaves no log line from `same`, since that is what a mistake in the inverted condition would change first.

@@ -19,8 +19,11 @@
 constexpr const char* kCopyProgramName = "\\SysWOW64\\CopyFile.exe";
 constexpr int kCopyProgramSeconds = 60;
 
-// A fixed-width text field of the drive table, up to its first zero byte.
-std::string Field(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+// A fixed-width text field of the drive table, up to its first zero byte; the width is the array's.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
 
 }  // namespace
 
@@ -32,6 +35,13 @@
         if (bSilent) WriteLog(text);
         else ui.MessageBox(LocalText(text, iLanguage == 1), title, MB_OK_FLAG | icon);
     };
+    // The end of a run whose installation failed: a deployment system must not read "boot-time
+    // installation prepared" for it.
+    const auto fail = [&](const std::string& text) {
+        report(text, "Error", MB_ICONERROR_FLAG);
+        EndRun(exitcode::kFailure);
+    };
+    const auto logLine = [this](std::string_view line) { WriteLog(line); };
     const DEV_INFO& info = m_DevInfo[std::min(drive, kMaxDrives - 1)];
     // The flasher would take an empty FW.bin as the image and report the drive updated.
     if (iBinSize == 0) {
@@ -41,13 +51,12 @@
     }
 
     const std::string systemDir = files.GetSystemDirectory();
-    const size_t imageBytes = std::min<size_t>(iBinSize, imageBuffer_.size());
+    // The bytes of FW.bin: written here, and compared with the file once everything is in place.
+    const std::string image(reinterpret_cast<const char*>(imageBuffer_.data()),
+                            std::min<size_t>(iBinSize, imageBuffer_.size()));
     // The deciphered image is the package's secret: only SYSTEM and administrators may read it.
-    if (!files.WritePrivateFile(systemDir + "\\" + kImageFileName,
-                                std::string_view(reinterpret_cast<const char*>(imageBuffer_.data()), imageBytes))) {
-        report("Fail to write FW files into system !\n", "Error", MB_ICONERROR_FLAG);
-        // A deployment system must not read "boot-time installation prepared" for this run.
-        EndRun(exitcode::kFailure);
+    if (!files.WritePrivateFile(systemDir + "\\" + kImageFileName, image)) {
+        fail("Fail to write FW files into system !\n");
         return;
     }
 
@@ -64,7 +73,7 @@
     } else if (info.bIsNvme && info.bIsNvmeIrstDriver) {
         device.SelectPort(info.order, nullptr, info.HA, SELECT_NVME);
     } else if (info.bIsNvme) {
-        const std::string path = Field(info.DevicePath, sizeof info.DevicePath);
+        const std::string path = Field(info.DevicePath);
         device.SelectPort(info.order, path.c_str(), -1, SELECT_NVME);
     } else {
         device.SelectPort(info.order, devPath, -1, SELECT_ATA);
@@ -73,12 +82,10 @@
 
     const uint32_t result = InstallBootFlasher(
         p_, osInfo_, slots, kFlasherFileName, bReBoot, bPreformat, bBeforePreformat, bBootcode, protocol, TrimText(fwExt),
-        TrimText(newFw), Field(info.szSerial, sizeof info.szSerial), Field(info.szFwRev, sizeof info.szFwRev),
-        Field(info.szModel, sizeof info.szModel), kImageFileName, [this](std::string_view line) { WriteLog(line); });
+        TrimText(newFw), Field(info.szSerial), Field(info.szFwRev), Field(info.szModel), kImageFileName, logLine);
     if (result != BOOT_INSTALLED) {
         // A key that did not open is a failure too: the next start would not run the flasher.
-        report(Fmt("[0x%X] Fail to write UPDATE files into system !\n", result), "Error", MB_ICONERROR_FLAG);
-        EndRun(exitcode::kFailure);
+        fail(Fmt("[0x%X] Fail to write UPDATE files into system !\n", result));
         return;
     }
 
@@ -94,14 +101,14 @@
         WriteLog(Fmt("%s\\%s is not the file this run wrote: the boot-time run would not find it", bootDir.c_str(), name.c_str()));
         return false;
     };
-    const std::string image(reinterpret_cast<const char*>(imageBuffer_.data()), imageBytes);
-    if ((wow64 && !RunCopyProgram()) || !same(kImageFileName, image) ||
-        !same(kFlasherFileName, files.ReadWholeFile(systemDir + "\\" + kFlasherFileName))) {
+    // In this order: the copy program first, then the files it had to bring there.
+    const bool filesInPlace = (!wow64 || RunCopyProgram()) && same(kImageFileName, image) &&
+                              same(kFlasherFileName, files.ReadWholeFile(systemDir + "\\" + kFlasherFileName));
+    if (!filesInPlace) {
         // The registration goes again: at the next start Windows would run a flasher that is not
         // there, or a stale one of an earlier run with its stale image.
-        UnregisterBootFlasher(p_, kFlasherFileName, [this](std::string_view line) { WriteLog(line); });
-        report("Fail to write UPDATE files into system !\n", "Error", MB_ICONERROR_FLAG);
-        EndRun(exitcode::kFailure);
+        UnregisterBootFlasher(p_, kFlasherFileName, logLine);
+        fail("Fail to write UPDATE files into system !\n");
         return;
     }
 
